The transfer strip keeps up with the model but not with its surroundings. After the window is resized, the status line keeps the cut made for the old width until the model next signals something. The cut itself can throw away words that would still have fitted. Switching between a light and a dark palette leaves the summary and status in their old colour, and a language switch leaves both buttons in the old language. The strip should follow width, palette and language changes as they happen, and a shortened status should fill the two lines it has.

The strip is driven by the model: the constructor connects a list of `TavoModel` signals to `TransferBar::update` and then calls it once. That is the right source for the queue, the progress and the status text. Three things that decide how the strip looks do not come from the model, though: the width of the status label, the palette and the interface language.

Width is the most visible of the three. `showStatus` measures against `std::max(200, m_status->width())` and returns early when text, language and width all match the last call. So it already knows that a new width needs a new cut, but in the present lines nothing calls it when the label is resized. If the label grows from 400 to 800 pixels while the model is quiet, the status stays cut for 400, with an ellipsis in the middle of free space. If it shrinks, a text measured for the larger width may need a third line that the label's maximum height does not allow.

The first `update()` runs inside the constructor, before any layout has given the label its real width. Qt gives a child widget that has not been laid out a width of 100 pixels, so the floor applies and the first status is cut for 200. On a wide window that cut remains until some model signal arrives. Reacting to the label's own resize also covers this case, because Qt delivers the pending resize when the widget is first shown.

The palette problem is simpler. `kit::setTextColor` is called once each for `m_summary` and `m_status` with `kit::secondaryText(palette())`. Its declaration says that it sets the colour through the widget's palette, so the colour becomes an explicit choice that no longer follows the parent. After a switch from light to dark, the two labels keep a grey chosen for the light background.

For the language, the snapshot in `update` includes `language`, so the title and the summary are translated again when it changes. The texts of `m_clear` and `m_send` are passed to `kit::tr` only in the constructor. After a switch from Polish to English the title changes at the next signal, while "Wyczyść kolejkę" and "Wgraj na iPoda" stay as they are. The strip then mixes two languages.

The usual Qt answer is to override `resizeEvent` and `changeEvent`, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. I add a small `QObject` subclass that watches one widget for one event type and calls a function. It needs no `Q_OBJECT` macro, since it has no signals or slots, and it is a child of the widget it watches, so their lifetimes match.

The filter runs before the widget handles the event, which is acceptable here. Qt stores the new geometry before it sends `Resize`, and the new palette before it sends `PaletteChange`, so `m_status->width()` and `palette()` already return the new values. The filter passes every event on by returning the base class result, so the widget's own handling still takes place.

I watch the label for `Resize` rather than the strip, because the label's width is the one being measured. The callback passes `m_statusPolish` and `m_statusLanguage` back to `showStatus`, so it shows the same status at a new width. Setting the text can make the layout change the label's height, which sends another `Resize`. The width is then unchanged, and `m_statusWidth` is recorded before the text is set, so the early return stops that second call and there is no loop.

Palette and language are watched on the strip itself. The colouring becomes one lambda, called once in the constructor and again on every `PaletteChange`. It sets the palettes of the two labels, not of the strip, so it does not trigger itself. `LanguageChange` calls `update()`, where the snapshot decides whether anything has to be set. Qt sends that event when a translator is installed or removed, which `AppLocalizer::applyQtTranslations` does according to its own description. The settings page probably calls it after storing the new language, and that order is worth checking.

The button texts move into the snapshot block beside the title, so each text is written in one place. `Shown::language` starts empty and the snapshot starts with a queue count of -1, so the first `update()` always fills them in. The buttons are therefore complete when the constructor returns, with the same Polish or English text as today.

Cutting on every resize step makes the cost and quality of the cut matter more. The present loop chops a twentieth of what remains until the text plus ellipsis fits. Take a 400-character status of which at most 208 characters fit with the ellipsis. The loop tries 400, 380, 361 and so on down to 209, which fails, and then 199, which fits. That is 15 layouts, and nine characters are lost for no reason.

A binary search between a length that fits and one that does not gives the same guarantee with less work. For the same status it tries 200, 300, 250, 225, 212, 206, 209, 207 and 208, so it shows 208 characters after 9 layouts. Every length it accepts has been measured with the ellipsis included. It starts from zero, where only the ellipsis would remain. The cheap test with `maxWidth()` stays in front, so a text that plainly fits is still never laid out.

Counting in UTF-16 units has one trap, which the present loop shares: a cut can fall inside a surrogate pair or between a letter and its combining mark. After the search I step back to the previous grapheme boundary with `QTextBoundaryFinder`, so a title with an emoji or a decomposed Polish letter ends cleanly. This only ever shortens the result. The tooltip keeps its rule: it carries the full text exactly when the shown text differs from it.

A test should show the strip with a long status, widen it without touching the model, and expect a longer text that still ends in an ellipsis or is now complete with an empty tooltip. Narrowing it should shorten the text again. Another test should give the strip `kit::darkPalette()` and compare the colours of both labels with `kit::secondaryText` of that palette. A third should change the language, send `QEvent::LanguageChange`, and compare both button texts with `kit::tr`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the queue strip in step with the model. Every relevant model signal runs update, which
- * sets the title, the summary and the button states again only when a snapshot of them differs
- * from the last one shown. Progress and status go through their own helpers, which compare against
- * what they last showed and skip the work when nothing moved. The status helper also cuts a long
- * text to two lines and keeps the full text in a tooltip.
+ * sets the title, the summary and the buttons again only when a snapshot of them differs from the
+ * last one shown. Progress and status go through their own helpers, which compare against what
+ * they last showed and skip the work when nothing moved. The status helper also cuts a long text
+ * to two lines and keeps the full text in a tooltip. What the model does not signal, a new width,
+ * palette or language, reaches the strip through event filters on its widgets.
  */
 #include "ui/shell/transferbar.h"
 
@@ -12,13 +13,76 @@
 #include "platform/text.h"
 #include "ui/kit/kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls a function at every event of one type that a widget gets, just before the widget handles
+// it. The widget owns the hook.
+class EventHook : public QObject
+{
+public:
+    EventHook(QWidget *widget, QEvent::Type type, std::function<void()> react)
+        : QObject(widget), m_type(type), m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
+
+// The status as two lines of `width` pixels hold it: whole when it fits, else its longest
+// beginning that fits together with an ellipsis.
+QString cutToTwoLines(const QString &status, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString &candidate) {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate).height()
+               <= 2 * metrics.lineSpacing();
+    };
+    // A text that fits on one line even in the font's widest characters is not laid out.
+    if (qint64(status.size()) * metrics.maxWidth() <= width || fits(status))
+        return status;
+    // Halves the gap between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = status.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(status.first(middle) + u'…'))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never ends inside a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, status);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return status.first(finder.position()) + u'…';
+}
+
+} // namespace
 
 QString TransferBar::summaryText(qsizetype count, qint64 bytes)
 {
@@ -42,15 +106,15 @@
     m_title->setFont(kit::font(15, QFont::DemiBold));
     m_summary = new QLabel(this);
     m_summary->setFont(kit::font(12));
-    kit::setTextColor(m_summary, kit::secondaryText(palette()));
     texts->addWidget(m_title);
     texts->addWidget(m_summary);
     row->addLayout(texts);
     row->addStretch(1);
-    m_clear = new QPushButton(kit::tr(u"Wyczyść kolejkę"_s), this);
+    m_clear = new QPushButton(this); // update gives both buttons their texts
     m_clear->setFlat(true);
     m_clear->setCursor(Qt::PointingHandCursor);
-    m_send = new QPushButton(kit::symbolIcon(u"arrow.down.to.line"_s, Qt::white), kit::tr(u"Wgraj na iPoda"_s), this);
+    m_send = new QPushButton(this);
+    m_send->setIcon(kit::symbolIcon(u"arrow.down.to.line"_s, Qt::white));
     m_send->setDefault(true);
     m_send->setFont(kit::font(13, QFont::DemiBold));
     kit::makeProminent(m_send, true);
@@ -66,7 +130,6 @@
     m_status = new QLabel(this);
     m_status->setFont(kit::font(11));
     m_status->setWordWrap(true);
-    kit::setTextColor(m_status, kit::secondaryText(palette()));
     layout->addWidget(m_status);
 
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model->setQueued({}); });
@@ -77,6 +140,18 @@
                         &TavoModel::queuedChanged, &TavoModel::tracksChanged, &TavoModel::deviceChanged,
                         &TavoModel::objectWillChange})
         connect(model, signal, this, &TransferBar::update);
+
+    // The model does not signal a new palette, language or width; the widgets' own events do.
+    const auto colourTexts = [this] {
+        const QColor secondary = kit::secondaryText(palette());
+        kit::setTextColor(m_summary, secondary);
+        kit::setTextColor(m_status, secondary);
+    };
+    colourTexts();
+    new EventHook(this, QEvent::PaletteChange, colourTexts);
+    new EventHook(this, QEvent::LanguageChange, [this] { update(); });
+    // The same status again, cut for the label's new width.
+    new EventHook(m_status, QEvent::Resize, [this] { showStatus(m_statusPolish, m_statusLanguage); });
     update();
 }
 
@@ -103,12 +178,14 @@
     const QString language = AppLocalizer::language();
     // The first call always rebuilds, because m_shown starts with queued and bytes at -1, which no
     // real queue has. The language is part of the snapshot, so switching languages retranslates
-    // the title and summary even when the queue is unchanged.
+    // the title, the summary and both buttons even when the queue is unchanged.
     const Shown shown{busy, queued, bytes, m_model->device().has_value(), language};
     if (shown != m_shown) {
         m_shown = shown;
         m_title->setText(kit::tr(busy ? u"Pracuję…"_s : u"Gotowe do wgrania"_s));
         m_summary->setText(kit::tr(summaryText(queued, bytes)));
+        m_clear->setText(kit::tr(u"Wyczyść kolejkę"_s));
+        m_send->setText(kit::tr(u"Wgraj na iPoda"_s));
         m_clear->setEnabled(!busy && queued > 0);
         // Sending also needs a connected device, while clearing needs only an idle model and a
         // non-empty queue.
@@ -137,7 +214,8 @@
 
 void TransferBar::showStatus(const QString &polish, const QString &language)
 {
-    // A floor of 200 gives a usable measuring width whatever the label's current width is.
+    // A floor of 200 gives a usable measuring width whatever the label's current width is, also
+    // before its first layout; the resize that follows cuts the text again for the real width.
     const int width = std::max(200, m_status->width());
     // Same text, language and width as last time means the label already shows the right cut.
     if (polish == m_statusPolish && language == m_statusLanguage && width == m_statusWidth)
@@ -147,21 +225,7 @@
     m_statusLanguage = language;
     m_statusWidth = width;
     const QString status = kit::tr(polish);
-    // At most two lines: the text is cut where a third would begin. A text
-    // that fits on one line even in the font's widest characters is not laid out.
-    QString shown = status;
-    if (qint64(status.size()) * metrics.maxWidth() > width
-        && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, status).height()
-               > 2 * metrics.lineSpacing()) {
-        // Chops a twentieth of what remains on each round, at least one character, so a
-        // 400-character text loses 20 at a time. The ellipsis is counted in every test, so the
-        // final text with it still fits in two lines.
-        while (!shown.isEmpty()
-               && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown + u'…').height()
-                      > 2 * metrics.lineSpacing())
-            shown.chop(std::max<qsizetype>(1, shown.size() / 20));
-        shown += u'…';
-    }
+    const QString shown = cutToTwoLines(status, metrics, width);
     m_status->setText(shown);
     // The tooltip carries the full text only when something was cut.
     m_status->setToolTip(shown == status ? QString() : status);
